When an index names special letters, the UTF-8 converters lose their fast handling of ASCII runs, so plain Latin text is converted one character at a time and the letter list is searched again along the way. Text beyond ASCII has a similar cost: the creation parameters are consulted again for each character, and an ordinary letter may be checked against three separate class tables. Please make conversion, and the walk over blanks between joined characters, settle the parameters once per text, and make class checks cheap for ordinary letters. The units produced must stay exactly the same, because indexes store them.

The converter already has a good way through ASCII: it takes a run of bytes below 0x80 and copies each unit from a table. That path depends on plainAscii, which returns null as soon as specialLength is above 0. The condition in convertUTF8 then fails for every byte, and each character goes through vozUTF8unit on its own. One special letter therefore costs the whole text its fast path, although at most VOZ_SPECIAL_LETTERS_MAX characters have a different unit.

The second cost lies beyond ASCII. standInUnit and separatorUnit both receive the raw GTRCREATEPARM and ask vozReadingOf for the reading again, then test what that reading implies. None of this can change while one text is being converted. isSpecialLetter does the same with the list: it checks the pointer, clamps the length and only then searches.

The third cost is the class lookup in separatorUnit. In a reading that reads signs and digits by class, a character with a letter's mark that belongs to no class is asked about by vozUTF8isWordSeparator, vozUTF8isSymbol and vozUTF8isDecimalDigit in turn. Each of them has its own static BmpBits, so an ordinary letter passes three initialisation checks and reads three distant tables, only to learn that nothing applies. Ordinary letters are probably most of what reaches this code.

I want to settle the parameters once, in a small struct called UnitParms. It holds the reading, the two answers separatorUnit needs, the clamped count of special letters and a pointer to them. The letters stay in the caller's record, so building the struct is a handful of loads. That matters because vozUTF8unit remains a public entry that is called for single characters, for instance from voz_gtrreading.cpp, and it has to build a UnitParms on each call. A bit set of the letters would make the membership test faster, but filling it for every single character would eat the gain.

The body of vozUTF8unit moves into unitAt, which takes a UnitParms, and vozUTF8unit becomes a wrapper with its present signature. The converter frame and vozJoinedBlanksUTF8 build one UnitParms and call unitAt directly. I keep the parameter name cparm in the inner helpers, since the struct is still the creation parameters in the form a unit needs. This leaves the expressions that only pass it on as they are.

For ASCII with special letters I copy the shared table and overwrite the mark of the named letters. An AsciiUnits is 512 bytes: 384 of units and 128 flags. The copy happens once per conversion, and only when special letters exist. For a very short text this is a little extra work, but it is a plain block copy, and the run loop then needs no extra test per byte. The alternative, testing for a special letter inside the loop, would charge every index for a setting that only some of them use.

The copy has to agree with asciiUnit for any content of specialLetters. In asciiUnit the blank and the control characters are decided before special letters can play a part, so a list containing 0x20 or a control byte must not change those units. For this reason markSpecial only touches values above 0x20 and below 0x80. The upper bound also keeps the index inside the 128 entries. The blank flags stay valid, because a marked letter is never the blank unit.

Take the source "a+b" with '+' as the one special letter, no position map and room for nine bytes. Today plainAscii returns null, so the loop turns three times and each turn calls vozUTF8unit. With the new lines asciiUnitsOf returns the private copy, in which the entry for '+' has VOZ_MARK_UPPER as its third byte, and a single run writes all three units. The nine output bytes are the same. With no special letters the shared table is used directly, as it is now.

For the class lookup I put the three bit words of the same 64 code points next to each other in one block. Take U+0431, a Cyrillic small letter: it falls into block 16 at bit 49. At present it costs three function calls when the reading is VOZ_READING_SIGNS_DIGITS. In the new form the three words are combined, bit 49 is clear, and separatorUnit returns after one test.

When the bit is set, the order of the tests stays as it is: separator first, then symbol, then digit, with the last two only where the reading covers signs and digits. For the Thai digit U+0E51, block 57 and bit 17, a unit with a letter's mark still receives VOZ_MARK_DIGIT. I considered storing one class number per code point, which would be more compact. It would silently assume that the three generated range lists never overlap, though, while separate words keep each public answer independent of the others.

The three public predicates keep their names and results and read from the same blocks. They accept any uint32_t, so each needs its own check that c is below 0x10000 before it indexes a block. separatorUnit only receives code points of two-byte and three-byte sequences, which cannot reach that limit, so it needs no such check. One small difference is that the first question about any class now fills all three words, whereas today each table is filled on its own first use. The total size is unchanged at 24 KB, and a function-local static still guards the initialisation.

In vozJoinedBlanksUTF8 the early return on the lead byte comes before any unit is made, and I leave the UnitParms after it, so the common case pays nothing. From there both the character itself and the ones after it are read with the same settled parameters. The null continuation text is passed on as before.

The order of definitions needs some care. The class blocks have to come before separatorUnit, and unitAt has to come before the converter frame, with vozUTF8unit outside the unnamed namespace because it is declared in the header. The comment at the top says that the converters walk the text with vozUTF8unit, which would no longer be exact, so it has to name unitAt. The comment on AsciiUnits also has to say what happens with special letters.

A test should pin equality rather than speed. The most useful check converts all 128 ASCII bytes as one text, with several special letters and with both values of ctlAsBlank, and compares the result with vozUTF8unit applied to each byte. Repeating it with a position map that has an entry in the middle of a run, and with an output buffer that is too small, would cover the parts of the run loop that such texts have not used until now. For the classes, comparing a separator, a symbol, a digit and a plain letter under VOZ_READING_TYPED, VOZ_READING_SCRIPTS and VOZ_READING_SIGNS_DIGITS is enough to catch a wrong order or a missing condition.

@@ -1,7 +1,9 @@
 // voz_norm_utf8.cpp -- UTF-8 text into three-byte units and back.
 //
-// vozUTF8unit turns one source character into its unit; the converters
-// (codes 34 and 37, with and without word joining) walk the text with it,
+// vozUTF8unit turns one source character into its unit. Its work is done by
+// unitAt, which takes the creation parameters worked out (UnitParms), so that
+// a walk over a text works them out once. The converters (codes 34 and 37,
+// with and without word joining) walk the text with unitAt,
 // the next-character routine classifies by it, and vozUnnormalizeUTF8 turns
 // units back into text. Unit layout: voz_norm_utf8.hpp.
 //
@@ -39,14 +41,33 @@
     u[2] = c;
 }
 
-bool isSpecialLetter(uint8_t c, const GTRCREATEPARM* cparm) {
-    if (!cparm) return false;
-    int n = cparm->specialLength;
-    if (n > VOZ_SPECIAL_LETTERS_MAX) n = VOZ_SPECIAL_LETTERS_MAX;
-    return memchr(cparm->specialLetters, c, n) != nullptr;
-}
-
-void asciiUnit(uint8_t c, uint8_t ctlAsBlank, const GTRCREATEPARM* cparm,
+// What the units of a text take from its creation parameters (null allowed),
+// worked out once for the text. The special letters stay in the caller's
+// record, so that making one for a single character costs little.
+struct UnitParms {
+    uint8_t reading;          // VOZ_READING_*
+    bool scripts;             // vozReadingReadsScripts(reading)
+    bool signsAndDigits;      // vozReadingReadsSignsAndDigits(reading)
+    int specialCount;         // 0..VOZ_SPECIAL_LETTERS_MAX
+    const uint8_t* special;   // specialCount letters
+
+    explicit UnitParms(const GTRCREATEPARM* cparm)
+        : reading(vozReadingOf(cparm)),
+          scripts(vozReadingReadsScripts(reading)),
+          signsAndDigits(vozReadingReadsSignsAndDigits(reading)),
+          specialCount(cparm != nullptr ? cparm->specialLength : 0),
+          special(cparm != nullptr ? cparm->specialLetters : nullptr) {
+        if (specialCount > VOZ_SPECIAL_LETTERS_MAX)
+            specialCount = VOZ_SPECIAL_LETTERS_MAX;
+    }
+};
+
+inline bool isSpecialLetter(uint8_t c, const UnitParms& cparm) {
+    return cparm.specialCount > 0 &&
+           memchr(cparm.special, c, cparm.specialCount) != nullptr;
+}
+
+void asciiUnit(uint8_t c, uint8_t ctlAsBlank, const UnitParms& cparm,
                uint8_t* u) {
     if (c == 0x20 || (c < 0x20 && ctlAsBlank)) {
         set3(u, 0x20, 0x20, VOZ_MARK_BLANK);
@@ -115,9 +136,43 @@
 // The unit of the ASCII character that stands in for the character c in
 // the reading of cparm, when one does (the ideographic space among them);
 // else u stays.
-inline void standInUnit(uint32_t c, const GTRCREATEPARM* cparm, uint8_t* u) {
-    const uint8_t a = vozUTF8asciiStandIn(c, vozReadingOf(cparm));
+inline void standInUnit(uint32_t c, const UnitParms& cparm, uint8_t* u) {
+    const uint8_t a = vozUTF8asciiStandIn(c, cparm.reading);
     if (a != 0) asciiUnit(a, 0, cparm, u);   // never a control character
+}
+
+// The bit of the code point c in the words of its block.
+inline uint64_t bmpBit(uint32_t c) { return uint64_t{1} << (c % 64); }
+
+// The separators, symbols and decimal digits of the BMP, one bit a code
+// point in each word, set from the generated ranges once. The three words of
+// the same 64 code points lie together, so that one look tells a character
+// that is none of them, as a letter is.
+struct BmpClasses {
+    struct Block {
+        uint64_t separator, symbol, digit;
+    };
+    Block block[0x10000 / 64] = {};
+
+    BmpClasses() {
+        set(&Block::separator, tblUTF8_WORD_SEPARATORS,
+            tblUTF8_WORD_SEPARATOR_RANGES);
+        set(&Block::symbol, tblUTF8_SYMBOLS, tblUTF8_SYMBOL_RANGES);
+        set(&Block::digit, tblUTF8_DECIMAL_DIGITS,
+            tblUTF8_DECIMAL_DIGIT_RANGES);
+    }
+    void set(uint64_t Block::*bits, const uint16_t (*ranges)[2],
+             int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            for (uint32_t x = ranges[i][0]; x <= ranges[i][1]; ++x)
+                block[x / 64].*bits |= bmpBit(x);
+    }
+};
+
+// The block of the code point c (c < 0x10000).
+inline const BmpClasses::Block& bmpBlock(uint32_t c) {
+    static const BmpClasses classes;
+    return classes.block[c / 64];
 }
 
 // In the reading that reads every script by its class, the punctuation
@@ -128,23 +183,25 @@
 // digits the tables took for letters take the digit's mark. Units that
 // name an ASCII character keep its class, which the index's special
 // letters decide.
-inline void separatorUnit(uint32_t c, const GTRCREATEPARM* cparm, uint8_t* u) {
+inline void separatorUnit(uint32_t c, const UnitParms& cparm, uint8_t* u) {
     const uint8_t m = u[2];
     const bool letter = m == VOZ_MARK_UPPER || m == VOZ_MARK_LOWER ||
                         m == VOZ_MARK_NOCASE || m == VOZ_MARK_TURKISH_I;
     if ((!letter && m != VOZ_MARK_DIGIT) || u[0] == '!') return;
-    const uint8_t reading = vozReadingOf(cparm);
-    if (!vozReadingReadsScripts(reading)) return;
-    if (vozUTF8isWordSeparator(c)) {
+    if (!cparm.scripts) return;
+    const BmpClasses::Block& b = bmpBlock(c);
+    const uint64_t bit = bmpBit(c);
+    if (((b.separator | b.symbol | b.digit) & bit) == 0) return;
+    if (b.separator & bit) {
         u[2] = VOZ_MARK_PUNCT;
-    } else if (vozReadingReadsSignsAndDigits(reading)) {
-        if (vozUTF8isSymbol(c)) u[2] = VOZ_MARK_PUNCT;
-        else if (letter && vozUTF8isDecimalDigit(c)) u[2] = VOZ_MARK_DIGIT;
+    } else if (cparm.signsAndDigits) {
+        if (b.symbol & bit) u[2] = VOZ_MARK_PUNCT;
+        else if (letter && (b.digit & bit)) u[2] = VOZ_MARK_DIGIT;
     }
 }
 
 // Three-byte characters (lead E0..EF, two continuation bytes present).
-void threeByteUnit(const uint8_t* p, const GTRCREATEPARM* cparm,
+void threeByteUnit(const uint8_t* p, const UnitParms& cparm,
                    VOZ_UTF8CHAR* ch) {
     uint8_t* u = ch->unit;
     uint8_t s = p[1], t = p[2];
@@ -211,38 +268,16 @@
 
 }  // namespace
 
-namespace {
-
-// One bit a code point of the BMP, set from generated ranges once.
-struct BmpBits {
-    uint64_t word[0x10000 / 64] = {};
-    BmpBits(const uint16_t (*ranges)[2], int32_t count) {
-        for (int32_t i = 0; i < count; ++i)
-            for (uint32_t x = ranges[i][0]; x <= ranges[i][1]; ++x)
-                word[x / 64] |= uint64_t{1} << (x % 64);
-    }
-    bool has(uint32_t c) const {
-        return c < 0x10000 && (word[c / 64] >> (c % 64) & 1) != 0;
-    }
-};
-
-}  // namespace
-
 bool vozUTF8isWordSeparator(uint32_t c) {
-    static const BmpBits bits(tblUTF8_WORD_SEPARATORS,
-                              tblUTF8_WORD_SEPARATOR_RANGES);
-    return bits.has(c);
+    return c < 0x10000 && (bmpBlock(c).separator & bmpBit(c)) != 0;
 }
 
 bool vozUTF8isSymbol(uint32_t c) {
-    static const BmpBits bits(tblUTF8_SYMBOLS, tblUTF8_SYMBOL_RANGES);
-    return bits.has(c);
+    return c < 0x10000 && (bmpBlock(c).symbol & bmpBit(c)) != 0;
 }
 
 bool vozUTF8isDecimalDigit(uint32_t c) {
-    static const BmpBits bits(tblUTF8_DECIMAL_DIGITS,
-                              tblUTF8_DECIMAL_DIGIT_RANGES);
-    return bits.has(c);
+    return c < 0x10000 && (bmpBlock(c).digit & bmpBit(c)) != 0;
 }
 
 uint8_t vozUTF8asciiStandIn(uint32_t c, uint8_t reading) {
@@ -273,9 +308,11 @@
     return 0;
 }
 
-void vozUTF8unit(const uint8_t* p, const uint8_t* end, VOZ_CONTTEXT* cont,
-                 uint8_t ctlAsBlank, const GTRCREATEPARM* cparm,
-                 VOZ_UTF8CHAR* ch) {
+namespace {
+
+// vozUTF8unit with the creation parameters worked out.
+void unitAt(const uint8_t* p, const uint8_t* end, VOZ_CONTTEXT* cont,
+            uint8_t ctlAsBlank, const UnitParms& cparm, VOZ_UTF8CHAR* ch) {
     ch->joinable = false;
     uint8_t b = p[0];
     if (b < 0x80) {
@@ -307,31 +344,54 @@
     }
 }
 
+}  // namespace
+
+void vozUTF8unit(const uint8_t* p, const uint8_t* end, VOZ_CONTTEXT* cont,
+                 uint8_t ctlAsBlank, const GTRCREATEPARM* cparm,
+                 VOZ_UTF8CHAR* ch) {
+    unitAt(p, end, cont, ctlAsBlank, UnitParms(cparm), ch);
+}
+
 namespace {
 
 inline bool isBlankUnit(const uint8_t* u) {
     return u[0] == 0x20 && u[1] == 0x20 && u[2] == VOZ_MARK_BLANK;
 }
 
-// The units of the 128 ASCII characters, as asciiUnit gives them without
-// special letters: one table with control characters as blanks, one without.
+// The units of the 128 ASCII characters, as asciiUnit gives them. Two tables
+// without special letters are shared: one with control characters as blanks,
+// one without. A text with special letters gets a copy that marks them.
 struct AsciiUnits {
     uint8_t unit[128][3];
     bool blank[128];  // isBlankUnit(unit[c])
+    AsciiUnits() = default;   // not filled
     explicit AsciiUnits(uint8_t ctlAsBlank) {
+        const UnitParms plain(nullptr);
         for (int c = 0; c < 128; ++c) {
-            asciiUnit(static_cast<uint8_t>(c), ctlAsBlank, nullptr, unit[c]);
+            asciiUnit(static_cast<uint8_t>(c), ctlAsBlank, plain, unit[c]);
             blank[c] = isBlankUnit(unit[c]);
         }
     }
+    // As asciiUnit does: the blank and the control characters are never
+    // special letters, so `blank` stays true.
+    void markSpecial(const UnitParms& cparm) {
+        for (int i = 0; i < cparm.specialCount; ++i) {
+            const uint8_t c = cparm.special[i];
+            if (c > 0x20 && c < 0x80) unit[c][2] = VOZ_MARK_UPPER;
+        }
+    }
 };
 
-// The table for this conversion, or null when the creation parameters name
-// special letters (their units differ, so each goes through asciiUnit).
-const AsciiUnits* plainAscii(uint8_t ctlAsBlank, const GTRCREATEPARM* cparm) {
+// The table for this conversion: a shared one, or *own, filled here, when
+// the creation parameters name special letters.
+const AsciiUnits* asciiUnitsOf(uint8_t ctlAsBlank, const UnitParms& cparm,
+                               AsciiUnits* own) {
     static const AsciiUnits asBlank(1), asIs(0);
-    if (cparm != nullptr && cparm->specialLength > 0) return nullptr;
-    return ctlAsBlank ? &asBlank : &asIs;
+    const AsciiUnits* shared = ctlAsBlank ? &asBlank : &asIs;
+    if (cparm.specialCount == 0) return shared;
+    *own = *shared;
+    own->markSpecial(cparm);
+    return own;
 }
 
 // The converter frame. With `join`, a character of the joining range that
@@ -347,7 +407,9 @@
     uint8_t* o = out;
     uint8_t* const oEnd = out + (*outLen > 0 ? *outLen : 0);
     uint8_t* joinMem = nullptr;   // output just after the last joinable unit
-    const AsciiUnits* ascii = plainAscii(ctlAsBlank, cparm);
+    const UnitParms parms(cparm);
+    AsciiUnits own;               // used only with special letters
+    const AsciiUnits* ascii = asciiUnitsOf(ctlAsBlank, parms, &own);
     const uint8_t* serveAt = vozDocNormNext(map);
     for (const uint8_t* p = src; p < srcEnd;) {
         if (oEnd - o < VOZ_UNIT_WIDTH_UTF8) {
@@ -358,7 +420,7 @@
             vozDocNormServe(map, p, o);
             serveAt = vozDocNormNext(map);
         }
-        if (ascii != nullptr && *p < 0x80) {   // never joinable
+        if (*p < 0x80) {   // never joinable
             // This byte and the ASCII bytes after it, up to the next map
             // entry (a byte at or past it is served first) and within the
             // output's room, one unit each: what the loop would do byte by
@@ -382,7 +444,7 @@
             continue;
         }
         VOZ_UTF8CHAR ch;
-        vozUTF8unit(p, srcEnd, cont, ctlAsBlank, cparm, &ch);
+        unitAt(p, srcEnd, cont, ctlAsBlank, parms, &ch);
         p += ch.srcLen;
         if (join && ch.joinable) {
             if (joinMem && o > joinMem) {
@@ -451,7 +513,8 @@
         *charStart > 0xEE)
         return charEnd;
     VOZ_UTF8CHAR ch;
-    vozUTF8unit(charStart, end, nullptr, ctlAsBlank, cparm, &ch);
+    const UnitParms parms(cparm);
+    unitAt(charStart, end, nullptr, ctlAsBlank, parms, &ch);
     if (!ch.joinable) return charEnd;
     // What convertUTF8 does behind a joinable unit: blank units keep its
     // memory, soft hyphens give no unit, anything else clears it.
@@ -461,7 +524,7 @@
             p += 2;
             continue;
         }
-        vozUTF8unit(p, end, nullptr, ctlAsBlank, cparm, &ch);
+        unitAt(p, end, nullptr, ctlAsBlank, parms, &ch);
         if (ch.joinable) return blanks ? p : charEnd;
         if (!isBlankUnit(ch.unit)) return charEnd;
         blanks = true;
